writeBook cannot cope with a BookShape that cannot give a book. With no days to choose from or a chart without items, the charts are written first and the random draws then run on empty ranges, so the failure is obscure. Such a shape, one with an invalid first date, or one with a negative posting count should be refused before anything is written, with an exception naming the field at fault. A shape asking for zero postings should give its charts alone, whatever its days. A negative level count should simply mean no levels.

writeBook trusts the shape completely. It builds the vector named even from levels and accountsPerLevel, writes both charts to the database, and only then turns to the postings. Nothing checks whether the shape leaves any account, type or day to draw from, although every posting needs one of each.

The flat path shows the consequence. It constructs day(0, shape.days - 1), acc(0, int(postable.size()) - 1) and typ(0, int(b.types.size()) - 1). std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so a zero in any of those places breaks the precondition and the behaviour is undefined. A checked standard library may abort there, while another may return arbitrary numbers that are then used as list indexes or day offsets. LeavesAndSecondLevel has the same weakness in another form: if both of its lists are empty, from is leaves_ and the draw computes rng() % unsigned(0), a division by zero.

Take the default shape with days set to 0. Today Contas and TiposMovimentacoes receive their rows, and then day is constructed with the range 0 to -1. With the check in place, the call throws std::invalid_argument with the text "BookShape: days is 0, expected 1 or more", and neither table has been touched. Take also an accountFan of {0, 3}. Today the account chart comes out empty and the first draw of an account divides by zero. Afterwards the text is "BookShape: accountFan starts with 0, so there is no account to post on".

The check has to run before makeChart, because a refusal after the charts are written would leave half a book in a database that a test may go on using. That rules out checking beside the distributions or inside LeavesAndSecondLevel, where the charts already exist. It would also need the same test in both drawing paths. A single checkShape at the top of writeBook covers both paths. I leave a short comment at each draw saying what it relies on.

I considered clamping instead, for example treating zero days as one. That would hide the mistake: a benchmark with a miscomputed shape would run and measure a book nobody asked for. An exception that names the field is more useful here, and std::invalid_argument needs only a standard header. BookShape keeps its fields, so the tests and the benchmark that call writeBook compile unchanged.

Whether a chart is empty depends only on its first level. In a fan such as {3, 0}, the first level still gives three items and the second adds none, so the chart is usable and must stay accepted. The check therefore looks at the first entry alone. It has to judge the same widths that the chart is built from, so I move the choice between a chart's own fan and the even one into chartFan, and both checkShape and writeBook call it. The two cannot drift apart that way, and the message can say whether levels, accountsPerLevel or the fan itself is to blame.

Negative numbers need some care. Today even is built from std::size_t(shape.levels) in every call, so levels of -1 becomes an enormous size and the vector constructor throws, even when both fans are given and even would go unused. chartFan counts a negative levels as none. If a chart depends on it and postings are wanted, the refusal then reports "levels is -1". If both fans are given, levels does not matter and the book is written. A negative postings reaches reserve as an enormous size in the same way, after the charts are written, so checkShape refuses it first.

Zero postings is a sensible request, since a test may want only the charts. The remaining conditions exist only for the draws, so checkShape returns early in that case. For that to be sound, writeBook must not construct the distributions either, because their ranges could still be empty. It therefore calls finish on the empty list and returns right after the charts. I keep the call to finish rather than returning directly, so that whatever finish does for an empty book still happens.

The first date is checked as well. Posting dates are probably counted from it, so a null QDate would give postings without a usable date, and that would show up only later as odd ordering or balances. Asking QDate::isValid is enough. For shapes that work today, the charts get the same widths and starting codes of 1 and 3, and no random draw is added or moved, so the same seed must still give the same book.

A test should pin down that days of 0, a null first, a fan starting with 0 and a postings of -1 each throw, with the field named in the text, and that Contas gains no rows. It should also check that {3, 0} is still accepted, and that postings of 0 with days of 0 returns the charts with an empty postings list. I leave secondLevelPercent alone: when second_ is empty the draw falls back to leaves_, and that fallback still gives a valid book.

@@ -1,6 +1,7 @@
 /*
- * Builds a reproducible book of postings for tests and benchmarks. writeBook first fills the
- * account and type tables through makeChart, then draws postings from a generator seeded by the
+ * Builds a reproducible book of postings for tests and benchmarks. writeBook first refuses a shape
+ * that cannot give a book, before anything is written (checkShape). It then fills the account and
+ * type tables through makeChart and draws postings, if any, from a generator seeded by the
  * shape. finish optionally renumbers the postings by date, then computeBalances fills the running
  * balances in memory, and insertPostings writes everything in one transaction. Codes are
  * dot-joined three-digit segments, so ancestry is read from string prefixes. Balances depend on id
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -67,6 +69,39 @@
         p->saldoRecDesp = byType.value(p->codRecDesp);
         p->saldoGlobal = global;
     }
+}
+
+// The widths a chart is built with, level by level: its own fan when given, otherwise `levels`
+// entries, each accountsPerLevel wide. A negative `levels` counts as none.
+static std::vector<int> chartFan(const BookShape &shape, const std::vector<int> &own) {
+    if (!own.empty()) return own;
+    return std::vector<int>(std::size_t(std::max(shape.levels, 0)), shape.accountsPerLevel);
+}
+
+// Why a chart would hold no item, naming the field at fault; empty when it holds some. Only the
+// first level decides: with {3,0} the chart just ends after its three first-level items.
+static QString emptyChartReason(const BookShape &shape, const std::vector<int> &own, const QString &fanName) {
+    const std::vector<int> fan = chartFan(shape, own);
+    if (fan.empty()) return QStringLiteral("levels is %1").arg(shape.levels);
+    if (fan.front() >= 1) return QString();
+    return own.empty() ? QStringLiteral("accountsPerLevel is %1").arg(fan.front())
+                       : QStringLiteral("%1 starts with %2").arg(fanName).arg(fan.front());
+}
+
+// Throws std::invalid_argument for a shape whose postings could not be drawn. Without postings
+// nothing is drawn, so the days and the charts may then be anything.
+static void checkShape(const BookShape &shape) {
+    const auto refuse = [](const QString &what) {
+        throw std::invalid_argument((QStringLiteral("BookShape: ") + what).toStdString());
+    };
+    if (shape.postings < 0) refuse(QStringLiteral("postings is %1, expected 0 or more").arg(shape.postings));
+    if (shape.postings == 0) return;
+    if (!shape.first.isValid()) refuse(QStringLiteral("first is not a valid date"));
+    if (shape.days < 1) refuse(QStringLiteral("days is %1, expected 1 or more").arg(shape.days));
+    const QString noAccount = emptyChartReason(shape, shape.accountFan, QStringLiteral("accountFan"));
+    if (!noAccount.isEmpty()) refuse(noAccount + QStringLiteral(", so there is no account to post on"));
+    const QString noType = emptyChartReason(shape, shape.typeFan, QStringLiteral("typeFan"));
+    if (!noType.isEmpty()) refuse(noType + QStringLiteral(", so there is no type to post on"));
 }
 
 // Builds the chart level by level, with fan[level] children under each parent. First-level numbers
@@ -169,6 +204,7 @@
         // With percent 20, draws 0–19 of 100 pick the second level. When second_ is empty,
         // short-circuiting skips this draw, so one fewer value is taken from rng.
         const bool second = !second_.isEmpty() && int(rng() % 100) < percent_;
+        // leaves_ is not empty here: checkShape refuses to draw from a chart without items.
         const QStringList &from = second ? second_ : leaves_;
         return from[int(rng() % unsigned(from.size()))];
     }
@@ -179,13 +215,17 @@
 };
 
 Book writeBook(dao::Database &db, const BookShape &shape) {
+    checkShape(shape);
     Book b;
-    // Used for any chart whose fan is empty: levels entries, each accountsPerLevel wide.
-    const std::vector<int> even(std::size_t(shape.levels), shape.accountsPerLevel);
     b.accounts = makeChart(db, QStringLiteral("Contas"), QStringLiteral("DesConta"),
-                           shape.accountFan.empty() ? even : shape.accountFan, 1, QStringLiteral("CONTA"));
+                           chartFan(shape, shape.accountFan), 1, QStringLiteral("CONTA"));
     b.types = makeChart(db, QStringLiteral("TiposMovimentacoes"), QStringLiteral("DesMovimentacao"),
-                        shape.typeFan.empty() ? even : shape.typeFan, 3, QStringLiteral("TIPO"));
+                        chartFan(shape, shape.typeFan), 3, QStringLiteral("TIPO"));
+    // Charts alone: the ranges drawn from below may be empty, so they are not even set up.
+    if (shape.postings == 0) {
+        finish(db, shape, b);
+        return b;
+    }
     // When either fan is given, both charts pick codes through LeavesAndSecondLevel instead of the
     // flat lists below.
     if (!shape.accountFan.empty() || !shape.typeFan.empty()) {
@@ -224,6 +264,7 @@
     // The same seed gives the same book. Each posting draws account, type, value, day, then
     // settle, and reordering these draws changes every generated book.
     std::mt19937 rng(shape.seed);
+    // checkShape has made sure that none of these ranges is empty.
     std::uniform_int_distribution<int> day(0, shape.days - 1), acc(0, int(postable.size()) - 1),
         typ(0, int(b.types.size()) - 1), cents(-500000, 500000), settle(0, 9);
     b.postings.reserve(std::size_t(shape.postings));
